The delivery note clipping test looks for stray ink only in a narrow strip just right of the text's box. Text printed further right, or above, below or left of the box, goes unnoticed. The 44 mm departure time box is also never tried with an overlong text. The test should fail when a transport text marks the page anywhere outside its box, and it should cover that case too.

The test compares the inside of the box with a reference drawing, and then asks inkRight for any ink in a strip that starts at beyond.left() and is 5 pixels wide. That strip is the only part of the printed page outside the box that this check examines. It cannot be widened much, because the comment above it puts the frame of the transport block 0.7 mm on, and the frame's own ink would then count as a failure. Finding no ink is therefore a test that works only where the page is blank anyway.

Two situations show the gap. Suppose a text is not limited at the right edge, and a blank between two words happens to cover those five columns. inkRight returns -1, the comparison passes, and the next word is printed outside the box without any failure. The same happens with a mark just under the box: no pixel there is read. The row with fifty W leaves little room for the first situation, since its letters stand close together, but it uses only txtAspetto. The sole txtOraPartenza row is the clock, which is expected to fit in its 44 mm, so nothing tries to overrun that box.

I want to compare the page with the same note printed without the value, rather than look for white paper. After page is rendered, I clear the source label, build the report again with the same output and action, and render it as blank. Frames, neighbouring captions and the caption in the box are then common to both images, so I need no list of what may stand around the box. In the first situation above, the word past the gap makes the part right of the box differ, and the mark under the box makes the part below differ. Four rectangles cover everything outside the box, and each carries a name so that a failure says on which side the stray ink lies.

The comparison would mean nothing if clearing the label had no effect on the report. I therefore also require that the inside of the box differs between page and blank. The sizes are compared first, because the rectangles are computed from page. The strip check stays, since it states directly that the paper next to the edge is white. This relies on the label feeding no other object of the note, which is probably so, as each transport text has its own source component.

The new data row puts fifty W into memOraPartenza with a width of 44.0 and cut set to true. Under the present rows this box only ever holds "Ore 09:05 del 14/03/2014" with cut set to false. With the new row, the reference must extend past the box, while the printed page must stay inside it and still have ink in its last few columns. The header comment speaks of two reports, which is no longer true with a third image, so its wording has to follow, as does the comment that describes the test.

@@ -3,7 +3,8 @@
  * objects, the text and title of its PDF, the clipping of long transport texts, and the wording of
  * the three output windows. Values are put straight into the shared frmDDT editor, and the report
  * or PDF made afterwards reads them from there. Template tests need no window, so init() opens
- * none for them. Clipping is judged by rendering two reports to images and comparing pixels.
+ * none for them. Clipping is judged by rendering the note with the text, the text with no limit and
+ * the note without the text to images, and comparing pixels.
  */
 #include "common/windows/CopyMap.h"
 #include "common/windows/EditorFields.h"
@@ -176,8 +177,9 @@
     }
 
     // A transport text on the printed page: the part inside its box is
-    // exactly the text drawn with no limit, and nothing is drawn past the
-    // box's right edge. The clock fits whole; fifty capitals are cut.
+    // exactly the text drawn with no limit, and outside the box the page is
+    // the one printed without the text. The clock fits whole; fifty capitals
+    // are cut.
     void transportTextInBox_data()
     {
         QTest::addColumn<QString>("object");
@@ -189,6 +191,8 @@
         // aspect. The last column says whether the unclipped text is expected to be longer than
         // its box.
         QTest::newRow("clock") << "txtOraPartenza" << "memOraPartenza" << "Ore 09:05 del 14/03/2014" << 44.0 << false;
+        // The delivery time starts a millimetre after this box, so an overrun would print over it.
+        QTest::newRow("50 W, departure") << "txtOraPartenza" << "memOraPartenza" << QString(50, u'W') << 44.0 << true;
         QTest::newRow("50 W") << "txtAspetto" << "memAspetto" << QString(50, u'W') << 89.0 << true;
         QTest::newRow("50 capitals") << "txtAspetto" << "memAspetto"
                                      << "CASSE IN LEGNO SIGILLATE CON REGGETTA METALLICA AB" << 89.0 << true;
@@ -246,6 +250,23 @@
         QCOMPARE(page.copy(inside), whole.copy(inside));
         // Up to the frame of the transport block, 0.7 mm on, nothing.
         QCOMPARE(inkRight(page, QRect(beyond.left(), beyond.top(), 5, beyond.height())), -1);
+        // Further out stand frames and other texts, so the rest of the page is compared with the
+        // same note printed without the value.
+        frmDDT->label(source)->setText(QString());
+        const QImage blank =
+            nx::renderPageImage(nx::documentReport(output, nx::OutputAction::Print, frmDDT, QImage()), 0, kDpi);
+        QCOMPARE(blank.size(), page.size());
+        // The value is what sets the two pages apart; otherwise the comparisons below prove nothing.
+        QVERIFY(page.copy(inside) != blank.copy(inside));
+        const int below = inside.bottom() + 1;
+        const std::pair<const char *, QRect> around[] = {
+            {"above the box", QRect(0, 0, page.width(), inside.top())},
+            {"below the box", QRect(0, below, page.width(), page.height() - below)},
+            {"left of the box", QRect(0, inside.top(), inside.left(), inside.height())},
+            {"right of the box", QRect(beyond.left(), inside.top(), page.width() - beyond.left(), inside.height())},
+        };
+        for (const auto &[side, part] : around)
+            QVERIFY2(page.copy(part) == blank.copy(part), side);
         // A cut text must still have ink in the last half millimetre or so of its box, which rules
         // out one that ends early.
         if (cut)
